The form tests can crash or pass without checking what they claim. If the fake library does not load or its connector is not created, the fixture calls through an empty pointer instead of failing with the loader's reason. A control without a widget also crashes a test. The replacement test says that UnloadAll releases what remains, yet checks nothing after calling it. The test for refused identifiers would also pass with a form that refuses everything. These cases should end in clear failures, so that a regression in the form is noticed and easy to trace.

The fixture prepares everything in its constructor. It clears the journal, calls LoadFile and discards the result, then takes object.plugIn straight out of what Create returns and calls ApplicationStart on it. The loader reports both kinds of failure in an error text, in PlugInLibrary and in CreatedObject, and the fixture reads neither.

Take a fake library that was not built, or one that the loader refuses. LoadFile returns a non-empty error, Create finds nothing for "FakePlugIn.Connector", and connector_ is an empty shared_ptr. The call to ApplicationStart then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the results checked, the same input gives one failed assertion that prints library.error. If the library loads but the connector is not created, the second assertion prints created.error.

The checks have to be fatal, because nothing after them makes sense without a connector. ASSERT_TRUE contains a return statement that a constructor does not accept, so I move the preparation into SetUp. GoogleTest skips the test body after a fatal failure there, which is exactly what I want. Non-fatal checks in the constructor would record the reason but still need a guard around ApplicationStart, and the bodies would run with an empty connector. The old comment about the body running after every member is initialised explains a constructor, so it goes too. SetUp runs on a fully constructed fixture, so journal_ is still ready when it is cleared.

The widget has a similar problem. ControlWidget returns a void pointer, and the tests call parentWidget() on the result without looking at it first. If a control returned null, the first test would dereference an empty QPointer. An assertion right after the widget is read turns that into a failure with a message. The replacement test needs the same protection for both of its widgets, and so does the control that I place in the refusal test.

The clearest gap is at the end of the replacement test. Its comment promises that UnloadAll releases what remains, but the call is the last statement in the body. Suppose UnloadAll did nothing at all: ControlCount() would still be 1, the second widget would still have area_ as its parent, and the test would pass. With the new checks, the count is expected to be 0 and the parent to be nullptr, so the same broken UnloadAll fails on both.

Being handed back is only half of the contract. The form must also drop its reference to the control, and the first test already pins that for UnloadPlugInControl by resetting the control and expecting the QPointer to become null. I apply the same check to the two other ways a control leaves the form. After the replacement, resetting first must destroy its widget; after UnloadAll, resetting second must destroy the other one. For this the two variables can no longer be const. I read both widgets into QPointers beforehand, since a raw pointer could not tell me that the widget is gone.

Order matters in that test. The parent of the first widget has to be checked while first is still held, because the widget is destroyed with its control. After UnloadAll I assert that the second widget is still alive before I look at its parent. That covers the opposite mistake, a form that deletes a widget which belongs to the control, without dereferencing a null pointer.

The refusal test loops over "Nobody.Control" and "FakePlugIn.Connector" and expects an empty result for both. These are meant to be two different cases: an identifier that creates nothing, and an object that is not a control. An empty result alone does not separate them, because a loader that failed on the second identifier would produce the same answer. I therefore ask the loader directly first. The connector identifier must give a plugIn and no formExtension, and the unknown identifier must give neither.

Even then, a form whose AddPlugInControl always returned nothing would pass this test. After the two refusals I request "FakePlugIn.Control" from the same form with the same connector and expect a control whose widget lies in area_ and a count of 1. That shows the refusals are due to the identifiers, and also that a refused request leaves the form usable. I call UnloadAll at the end so that the widget has left the area before the fixture is destroyed. The existing checks that the count is 0 and the area has no child widgets stay before this step, where they still describe the state after the refusals.

I considered a shared helper for the sequence of handing back and resetting, but the messages and the moment of each reset differ, and the steps read more clearly in place. No production behaviour changes. The new expectations follow from what HostForm and the loader document, and the existing ownership check in the first test already relies on the same rule. What I still have to check is that the suite passes with the real fake library, in particular that the replaced control has no other owner; the first test makes that very probable.

@@ -15,14 +15,19 @@
 
 // Loads the fake library into a real loader and starts its connector with a host application, so
 // the control's Init can ask the host for its language. The journal is cleared first because the
-// same loaded instance, and so the same journal, is shared by every test.
+// same loaded instance, and so the same journal, is shared by every test. A library that does not
+// load, or a connector that is not created, fails the test before its body runs, with the
+// loader's reason.
 class OvhostForm : public ::testing::Test {
  protected:
-  // The body runs after every member, including journal_ declared last, has been initialised.
-  OvhostForm() {
+  // In SetUp rather than in the constructor, where ASSERT_TRUE cannot be used.
+  void SetUp() override {
     journal_.Clear();
-    loader_->LoadFile(FakePlugInLibrary());
-    connector_ = loader_->Create("FakePlugIn.Connector").object.plugIn;
+    const PlugInLibrary library = loader_->LoadFile(FakePlugInLibrary());
+    ASSERT_TRUE(library.error.empty()) << library.error;
+    const CreatedObject created = loader_->Create("FakePlugIn.Connector");
+    ASSERT_TRUE(created.object.plugIn) << created.error;
+    connector_ = created.object.plugIn;
     connector_->ApplicationStart(application_);
   }
 
@@ -48,6 +53,7 @@
   std::shared_ptr<ovpi::IFormExtension> control = form_->AddPlugInControl("FakePlugIn.Control", connector_);
   ASSERT_TRUE(control);
   const QPointer<QWidget> widget = PlacedWidget(control);
+  ASSERT_FALSE(widget.isNull()) << "the control has no widget to place";
   EXPECT_EQ(widget->parentWidget(), area_.get());
   EXPECT_EQ(form_->ControlCount(), 1u);
   // No ovhost.ini is written, so the language answered is the host's default, 9.
@@ -66,27 +72,56 @@
 
 TEST_F(OvhostForm, UnknownIdsAndObjectsThatAreNoControlGiveNothing) {
   // "FakePlugIn.Connector" creates a connector without a form extension, so it gives no control
-  // just as an unknown identifier does.
+  // just as an unknown identifier does, which creates nothing at all.
+  const ovpi::PlugInObject noControl = loader_->Create("FakePlugIn.Connector").object;
+  ASSERT_TRUE(noControl.plugIn);
+  ASSERT_FALSE(noControl.formExtension);
+  const ovpi::PlugInObject unknown = loader_->Create("Nobody.Control").object;
+  ASSERT_FALSE(unknown.plugIn);
+  ASSERT_FALSE(unknown.formExtension);
+
   for (const char* id : {"Nobody.Control", "FakePlugIn.Connector"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(form_->AddPlugInControl(id, connector_));
   }
   EXPECT_EQ(form_->ControlCount(), 0u);
   EXPECT_TRUE(area_->findChildren<QWidget*>().isEmpty());
+
+  // The same form and connector do take a real control: the identifiers were refused, no more.
+  const auto control = form_->AddPlugInControl("FakePlugIn.Control", connector_);
+  ASSERT_TRUE(control);
+  ASSERT_NE(PlacedWidget(control), nullptr);
+  EXPECT_EQ(PlacedWidget(control)->parentWidget(), area_.get());
+  EXPECT_EQ(form_->ControlCount(), 1u);
+  form_->UnloadAll();
 }
 
 // A second request for the same connector replaces the first control: the old widget leaves the
-// area and the count stays at one; UnloadAll releases what remains.
+// area and the count stays at one; UnloadAll releases what remains. The form keeps neither
+// control, so each widget dies with the test's own reference.
 TEST_F(OvhostForm, AskingAgainReplacesTheControl) {
-  const auto first = form_->AddPlugInControl("FakePlugIn.Control", connector_);
-  const auto second = form_->AddPlugInControl("FakePlugIn.Control", connector_);
+  auto first = form_->AddPlugInControl("FakePlugIn.Control", connector_);
+  auto second = form_->AddPlugInControl("FakePlugIn.Control", connector_);
 
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(form_->ControlCount(), 1u);
-  EXPECT_EQ(PlacedWidget(first)->parentWidget(), nullptr);
-  EXPECT_EQ(PlacedWidget(second)->parentWidget(), area_.get());
+  const QPointer<QWidget> firstWidget = PlacedWidget(first);
+  const QPointer<QWidget> secondWidget = PlacedWidget(second);
+  ASSERT_FALSE(firstWidget.isNull()) << "the test still holds the replaced control";
+  ASSERT_FALSE(secondWidget.isNull()) << "the control has no widget to place";
+  EXPECT_EQ(firstWidget->parentWidget(), nullptr);
+  EXPECT_EQ(secondWidget->parentWidget(), area_.get());
+  first.reset();
+  EXPECT_TRUE(firstWidget.isNull()) << "the form must not keep the control it replaced";
+
   form_->UnloadAll();
+
+  EXPECT_EQ(form_->ControlCount(), 0u);
+  ASSERT_FALSE(secondWidget.isNull()) << "the test still holds the control";
+  EXPECT_EQ(secondWidget->parentWidget(), nullptr);
+  second.reset();
+  EXPECT_TRUE(secondWidget.isNull()) << "the form must not keep the control";
 }
 
 }  // namespace
